The cairo comparison passes pictures that are plainly wrong in one spot. Its single check is a mean over the whole picture, which by its own comment tolerates about 210 pixels with ink on one side only. A wide stroke could lose both round caps and still pass.

Make all the existing comparisons fail when one picture has solid ink where the other has nothing nearby, and keep the mean check. Sharp corners are also not compared with cairo yet. Cover miter, bevel and round joins with flat, square and round caps, both plain and under an uneven transform, plus MiterOrBevel with a low limit.

Each comparison ends in one assertion, `EXPECT_LT(testing::mean_difference(ours, theirs), 0.5)`. The comment above the first of them works out what that allows. A pixel with ink on one side only differs by 380 over its four channels, and the limit comes to a budget of 80000 over the picture, or about 210 such pixels. That budget is sensible for antialiasing noise spread along every edge, but it is blind to where the difference sits. A compact block of wrong pixels costs exactly as much as the same amount of harmless edge noise.

The round-capped stroke of width 12 shows the effect. Each cap is a half disc of radius 6, about 57 pixels in area, so losing both caps leaves roughly 113 pixels inked on one side only. That is about 43000 out of the budget of 80000, or a mean near 0.27, and the assertion still holds. The stroke has visibly lost its ends, and the test that sets `CAIRO_LINE_CAP_ROUND` to check them says nothing.

Lowering the limit is the obvious remedy, but I don't want it. The right value would depend on how much edge length each picture has and on how the two rasterizers round their coverage. A number tight enough to catch one lost cap could fail on ordinary edge noise in a busier picture. The mean is good at catching many small errors, so it stays as it is, and a second measure should look for local ones.

The second measure is `stray_pixels`. It counts pixels that are at least half ink in one picture while the other picture is bare at that pixel and at its eight neighbours. It looks in both directions, so missing ink and surplus ink both count. The expected count is exactly zero. I can demand that because two correct renderings of one path should place their edges within a fraction of a pixel of each other, so solid ink in one should always have some ink next to it in the other.

The neighbourhood matters. If I compared only the same pixel, a self-crossing could be a problem, because rasterizers may resolve the coverage of opposite windings inside one pixel differently. One of them might leave a single pixel bare where the other shows half ink. Around a crossing there is always ink in the adjacent pixels, so the block of nine absorbs that case. The requirement of half ink does similar work for very thin slivers, where one side may round a tiny coverage down to nothing.

For the ink test I read the green channel. Full ink takes it from 255 on the white background to 75, so half ink lands at 165, and a pixel counts as inked at 165 or below. Bare means exactly equal to `kBackground`, which holds for any pixel that neither renderer touched. At the border of the picture the block is clamped with `std::max` and `std::min`, which is why `<algorithm>` joins the includes.

Back to the lost cap at width 12. The wave starts at x = 10, y = 100 and leaves in the direction (10, -60). The pixel at column 9, row 103 lies wholly inside the round cap, since its farthest corner is about 4.1 from the start. Without the cap, the flat end of the stroke reaches down only to about y = 101, so rows 102 to 104 around that pixel are bare. The present assertion passes at about 0.27, while `stray_pixels` returns more than zero and the test fails. At widths 1 and 3.5 a lost cap is too shallow for this measure to promise the same, but a missing stretch of a stroke of width 3.5 is caught.

The other need is corners. The wave is smooth where its arches meet, as its comment explains, and the stroke tests that use it ask only for round joins, so miters and bevels are not compared with cairo at all. I want a path of straight lines with clear angles: an open zigzag, which gives two ends to cap, and a closed triangle, which also exercises the join at the closing point. At width 14 everything, tips included, stays inside the 200 pixel picture.

The angles are chosen for the miter limit. A miter reaches 1 / sin(a) half widths from its corner, where a is half the angle. That gives 2.69 and 1.48 in the zigzag and 1.41, 2.61 and 2.61 in the triangle. The style measures its limit as the reach in half widths, and cairo measures miter length over line width, which is the same ratio, so one number serves both sides. With a limit of 10 every corner keeps its miter. With 2 the corners split into two groups, and none of them is close enough to 2 for rounding to decide.

Above the limit the styles differ, so the pairing needs care. `LineJoin::Miter` cuts the tip at the limit, whereas cairo's miter join falls back to a bevel, which is what `MiterOrBevel` does. The low limit therefore goes only with `MiterOrBevel`. The triangle cap has no counterpart in cairo, so it stays out of the table. A single tip lost at the zigzag's upper corner is worth about 106 pixels, a mean near 0.25. The old measure alone would miss that too, so the new pictures need both assertions.

The transform deserves a comparison because `stroke_path` widens in world space and only then transforms, so an uneven scale must squeeze the stroke along with the path. I use one that halves x, slightly stretches y and shears a little. A width kept in device pixels would then be about twice too wide across the steep lines. I leave the low limit out of this part: the angles change under the transform, and I would have to check whether cairo judges its limit before or after it. The sharpest transformed corner has a ratio of about 5.5, still well under 10, so that question does not affect the other joins.

The polygon test already builds a `cairo_matrix_t` from a `Transform` field by field. The corner strokes need the same conversion, so it becomes `to_cairo`, and the remark about field order moves with it. The matrix is still set before the path is traced. I expect `peer.stroke` to trace the path and set the line width after that point, just as `fill` does for the path, which makes cairo's pen follow the matrix too.

The join and cap pairs go into small tables, and one helper draws and compares a single pairing, so a failure names the join, the cap and whether the picture is squeezed. Both pictures are saved under that name as well. The tests should pin down that every pairing agrees with cairo on both measures, that the limit of 2 bevels the sharp corners and keeps the blunt ones, and that the fills, curved strokes, dashes and random polygons show no stray pixels.

@@ -1,6 +1,7 @@
 // Complex fills and strokes against cairo's rendering of the same paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -38,6 +39,23 @@
   return path;
 }
 
+// An open zigzag and a closed triangle of straight lines. Where the half angle of a corner is a,
+// the miter reaches 1 / sin(a) half widths from it: 2.69 and 1.48 in the zigzag, 1.41, 2.61 and
+// 2.61 in the triangle. A limit of 10 keeps them all, a limit of 2 only the two blunt ones.
+Path corners() {
+  Path path;
+  path.begin_figure({30, 150}, false);
+  path.line_to({70, 50});
+  path.line_to({110, 150});
+  path.line_to({170, 120});
+  path.end_figure(false);
+  path.begin_figure({130, 25}, false);
+  path.line_to({180, 25});
+  path.line_to({130, 75});
+  path.end_figure(true);
+  return path;
+}
+
 // Six arches of 30 pixels run from x = 10 to 190, peaking in turn at y = 55 and 145. Each arch
 // arrives at y = 100 in the direction (10, 60) or (10, -60) in which the next one leaves, so the
 // joins are smooth. The figure stays open, which gives the stroke two ends to cap.
@@ -56,6 +74,32 @@
 // doesn't fail the test.
 void save(const Canvas& canvas, const std::string& name) {
   canvas.save_png(::testing::TempDir() + "d2d_" + name + ".png");
+}
+
+// cairo_matrix_t lists xx, yx, xy, yy, x0, y0, which is the order of m11, m12, m21, m22, dx, dy,
+// so the fields carry over without transposing.
+cairo_matrix_t to_cairo(const Transform& t) { return {t.m11, t.m12, t.m21, t.m22, t.dx, t.dy}; }
+
+// Whether the pixel and its eight neighbours are all untouched background.
+bool bare_around(const Canvas& canvas, int x, int y) {
+  for (int j = std::max(y - 1, 0); j <= std::min(y + 1, canvas.height() - 1); ++j)
+    for (int i = std::max(x - 1, 0); i <= std::min(x + 1, canvas.width() - 1); ++i)
+      if (canvas.at(i, j) != kBackground) return false;
+  return true;
+}
+
+// Counts the pixels that are at least half ink in one picture while the other is bare all around
+// them. Edges that differ by a fraction of a pixel don't count; a lost cap of a wide stroke does.
+int stray_pixels(const Canvas& a, const Canvas& b) {
+  // Full ink takes the green channel from 255 to 20 + 55 = 75, so half ink leaves 165.
+  auto inked = [](const Canvas& canvas, int x, int y) {
+    return (canvas.at(x, y) >> 8 & 0xff) <= 165;
+  };
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((inked(a, x, y) && bare_around(b, x, y)) || (inked(b, x, y) && bare_around(a, x, y))) ++count;
+  return count;
 }
 
 TEST(AgainstCairo, FillsUnderBothRules) {
@@ -76,6 +120,8 @@
     // differs by 380 over its four channels, so the limit of 0.5 * 4 * 40000 = 80000 allows about
     // 210 such pixels, or many small differences along the edges.
     EXPECT_LT(testing::mean_difference(ours, theirs), 0.5) << name;
+    // Differences that the mean would let through because they sit in one spot.
+    EXPECT_EQ(stray_pixels(ours, theirs), 0) << name;
   }
 }
 
@@ -97,6 +143,7 @@
     save(ours, "stroke_" + std::to_string(static_cast<int>(width)) + "_ours");
     save(theirs, "stroke_" + std::to_string(static_cast<int>(width)) + "_cairo");
     EXPECT_LT(testing::mean_difference(ours, theirs), 0.5) << width;
+    EXPECT_EQ(stray_pixels(ours, theirs), 0) << width;
   }
 }
 
@@ -126,6 +173,70 @@
   save(ours, "dashed_ours");
   save(theirs, "dashed_cairo");
   EXPECT_LT(testing::mean_difference(ours, theirs), 0.5);
+  EXPECT_EQ(stray_pixels(ours, theirs), 0);
+}
+
+struct JoinCase {
+  const char* name;
+  LineJoin ours;
+  cairo_line_join_t theirs;
+};
+struct CapCase {
+  const char* name;
+  CapStyle ours;
+  cairo_line_cap_t theirs;
+};
+constexpr JoinCase kJoins[] = {{"miter", LineJoin::Miter, CAIRO_LINE_JOIN_MITER},
+                               {"bevel", LineJoin::Bevel, CAIRO_LINE_JOIN_BEVEL},
+                               {"round", LineJoin::Round, CAIRO_LINE_JOIN_ROUND}};
+constexpr CapCase kCaps[] = {{"flat", CapStyle::Flat, CAIRO_LINE_CAP_BUTT},
+                             {"square", CapStyle::Square, CAIRO_LINE_CAP_SQUARE},
+                             {"round", CapStyle::Round, CAIRO_LINE_CAP_ROUND}};
+
+// The miter limit is the same ratio on both sides: reach over half the width in the style, miter
+// length over the whole width in cairo.
+void compare_corners(const JoinCase& join, const CapCase& cap, float miter_limit,
+                     const Transform& transform, const std::string& name) {
+  const Path path = corners();
+  const float width = 14;
+  StrokeStyleDesc style;
+  style.line_join = join.ours;
+  style.miter_limit = miter_limit;
+  style.start_cap = style.end_cap = cap.ours;
+  Canvas ours(kSize, kSize, kBackground), theirs(kSize, kSize, kBackground);
+  SolidColorSink sink(ours.buffer(), kInk);
+  stroke_path(path, width, &style, transform, {ours.bounds(), true, 0}, sink);
+  CairoPeer peer(theirs);
+  const cairo_matrix_t m = to_cairo(transform);
+  cairo_set_matrix(peer.context(), &m);
+  peer.set_color(160 / 200.0, 20 / 200.0, 40 / 200.0, 200 / 255.0);
+  cairo_set_line_join(peer.context(), join.theirs);
+  cairo_set_miter_limit(peer.context(), miter_limit);
+  cairo_set_line_cap(peer.context(), cap.theirs);
+  peer.stroke(path, width);
+  save(ours, "corners_" + name + "_ours");
+  save(theirs, "corners_" + name + "_cairo");
+  EXPECT_LT(testing::mean_difference(ours, theirs), 0.5) << name;
+  EXPECT_EQ(stray_pixels(ours, theirs), 0) << name;
+}
+
+TEST(AgainstCairo, CornersUnderEachJoinAndCap) {
+  // Halves x and shears a little, so a width kept in device pixels would stand out.
+  const Transform squeeze{0.5f, 0.1f, -0.1f, 1.1f, 40, -10};
+  for (const JoinCase& join : kJoins) {
+    for (const CapCase& cap : kCaps) {
+      const std::string name = std::string(join.name) + "_" + cap.name;
+      compare_corners(join, cap, 10, Transform::identity(), name);
+      compare_corners(join, cap, 10, squeeze, name + "_squeezed");
+    }
+  }
+}
+
+TEST(AgainstCairo, MiterOrBevelWithALimitBetweenTheCorners) {
+  // Beyond the limit cairo's miter join turns into a bevel, as MiterOrBevel does; Miter would cut
+  // the tip at the limit instead.
+  const JoinCase join{"limited", LineJoin::MiterOrBevel, CAIRO_LINE_JOIN_MITER};
+  compare_corners(join, kCaps[0], 2, Transform::identity(), join.name);
 }
 
 TEST(AgainstCairo, RandomPolygonsUnderATransform) {
@@ -143,15 +254,14 @@
     SolidColorSink sink(ours.buffer(), kInk);
     fill_path(path, rotate, {ours.bounds(), true, 0}, sink);
     CairoPeer peer(theirs);
-    // cairo_matrix_t lists xx, yx, xy, yy, x0, y0, which is the order of m11, m12, m21, m22, dx,
-    // dy, so the fields carry over without transposing.
-    cairo_matrix_t m{rotate.m11, rotate.m12, rotate.m21, rotate.m22, rotate.dx, rotate.dy};
+    const cairo_matrix_t m = to_cairo(rotate);
     // cairo transforms points as they are added to the path, so the matrix has to be set before
     // `fill` traces the polygon.
     cairo_set_matrix(peer.context(), &m);
     peer.set_color(160 / 200.0, 20 / 200.0, 40 / 200.0, 200 / 255.0);
     peer.fill(path);
     EXPECT_LT(testing::mean_difference(ours, theirs), 0.5) << round;
+    EXPECT_EQ(stray_pixels(ours, theirs), 0) << round;
   }
 }
 
